The square table case spells out the same turn script several times. The admitted and refused steps repeat one sequence of snapshot, cast, end of turn and comparison, differing only in coordinates, cast time and expected outcome, and the walking step pairs each walk with its own end of turn. State each sequence once, so the steps cannot drift apart. Orders, step labels and checks must stay as they are.

The two card steps in MakeSquareTableCase are the same script. Each one stores SpellIds of a square in `before`, casts row.id there with member index -1, ends the turn and compares SpellIds of that square with `before`. The coordinates are written out three times in each step, so a slip in one of them would compare two different squares and could make a check meaningless without any compile error. The real differences are the square, the cast time (1000 + row.id against -7) and whether the lists should differ.

I put the shared sequence into a local helper, CastChangesSquare, which takes the square once and returns whether the ids changed. I prefer returning a bool to passing in the expected outcome and the message, because each step then still shows its own Check with its own text: the admitted step checks the result and the refused step checks its negation. A single step that loops over both squares would be shorter, but the harness dumps and compares the state after every step, so merging them would lose a comparison point and a label.

The last step has a smaller form of the same repetition: three calls of Walk, each followed by d.EndTurn(). Walk gives a move order only when the group on the starting square belongs to the first seat. The turn has to end in either case, since the step promises four turns even when a card has stopped or killed the group. The EndTurn call therefore goes after the condition and not inside it. As the function now resolves a turn as well, I rename it WalkTurn and reword its comment. The fourth turn has no walk, so it keeps its plain d.EndTurn().

Take a row with id 92, admitted square (7, 6) and refused square (9, 6). Today the first step casts 92 at (7, 6) with cast time 1092 and requires different ids afterwards, and the second casts 92 at (9, 6) with cast time -7 and requires equal ids. With the helper, the same two Cast calls go out with the same arguments, each followed by one EndTurn, and the conditions are `!=` and its negation, which is exactly `==`. If the group is missing from (6, 7) when the walk begins, the present lines give no move and end the turn, and WalkTurn does the same.

The snapshot must be taken before the cast, and the helper fixes that order in one place. MakeSquareTableCase keeps its signature, so the test that passes its result to RunBothSeats needs no change. No new case is needed either: the table rows already run both outcomes of CastChangesSquare from both seats, and the existing checks pin the result. What deserves a look in review is that the walking step still resolves four turns and that both messages are unchanged.

@@ -62,12 +62,23 @@
     if (static_cast<int>(caster) == d.LocalSeat()) d.Check(d.LastLocalCast() == expected, what);
 }
 
-// The first seat's group walks one square, when it stands where it should.
-void Walk(CardDuel& d, int fromX, int fromY, int toX, int toY) {
+// Casts the card on the square and ends the turn. True when the spells in force on the
+// square are not the same as before.
+bool CastChangesSquare(CardDuel& d, Seat caster, int id, int cx, int cy, int castTime) {
+    const std::vector<int> before = SpellIds(d.At(cx, cy));
+    d.Cast(caster, id, cx, cy, -1, castTime);
+    d.EndTurn();
+    return SpellIds(d.At(cx, cy)) != before;
+}
+
+// One turn: the first seat's group walks one square, when it stands where it should; the
+// turn ends either way.
+void WalkTurn(CardDuel& d, int fromX, int fromY, int toX, int toY) {
     CGroup* group = d.GroupAt(fromX, fromY);
     if (group && group->GetOwner() == d.Player(Seat::First)) {
         d.Move(Seat::First, fromX, fromY, toX, toY);
     }
+    d.EndTurn();
 }
 
 }  // namespace
@@ -99,25 +110,17 @@
         d.Group(Seat::Second, 4, 4, {Warrior(), Warrior()});
     });
     c.Step("the card on an admitted square", [row, caster](CardDuel& d) {
-        const std::vector<int> before = SpellIds(d.At(row.cx, row.cy));
-        d.Cast(caster, row.id, row.cx, row.cy, -1, 1000 + row.id);
-        d.EndTurn();
-        d.Check(SpellIds(d.At(row.cx, row.cy)) != before, "admitted: the square changed");
+        d.Check(CastChangesSquare(d, caster, row.id, row.cx, row.cy, 1000 + row.id),
+                "admitted: the square changed");
     });
     c.Step("the card on a refused square", [row, caster](CardDuel& d) {
-        const std::vector<int> before = SpellIds(d.At(row.refusedX, row.refusedY));
-        d.Cast(caster, row.id, row.refusedX, row.refusedY, -1, -7);
-        d.EndTurn();
-        d.Check(SpellIds(d.At(row.refusedX, row.refusedY)) == before,
+        d.Check(!CastChangesSquare(d, caster, row.id, row.refusedX, row.refusedY, -7),
                 "refused: the square is unchanged");
     });
     c.Step("four turns, the first seat's group walking over the card", [](CardDuel& d) {
-        Walk(d, 6, 7, 6, 6);
-        d.EndTurn();
-        Walk(d, 6, 6, 7, 6);
-        d.EndTurn();
-        Walk(d, 7, 6, 6, 6);
-        d.EndTurn();
+        WalkTurn(d, 6, 7, 6, 6);
+        WalkTurn(d, 6, 6, 7, 6);
+        WalkTurn(d, 7, 6, 6, 6);
         d.EndTurn();
     });
     return c;
